The file list leaves much unexplained. A file already known to be incomplete looks like any other, and 文件号 may be a cluster, a record or a sector number, with its high bits silently dropped outside carved files. On FAT, the access time is really the modification time.

Operators choose what to save from this list, so they need these facts there. Incomplete files should stand out in italics. Row tooltips should combine every explanation that applies, including damage and found names, and ambiguous column headers should have tooltips too. Cell texts, colours and ticks must stay as they are.

The list gives an operator very little to judge a file by before saving it. In `data`, the `Qt::ToolTipRole` branch has only two outcomes: the sentence about unread areas when `damaged` is true, and otherwise whatever `foundNameTip` returns. `foundNameTip` is empty for everything except a carved file with a `foundName`, so an ordinary FAT or NTFS row in a readable area has no tooltip at all.

The most serious omission is `NodeRef::intact()`. It is false when the scan already knows that part of a file's data is missing, for instance because NTFS runs were lost with an extension record. Neither the text, the colour nor the tooltip consults it. The operator ticks such a file, saves it and only then has a chance to find that the copy is not whole.

The number column has a different problem. `rowText` prints a carved file's start sector in full, but casts every other `node.id()` to `uint32_t`. That is harmless for a FAT cluster. However, an NTFS file for which `foundByContent()` is true keeps its start sector in the record number field, and on a large disk that sector can exceed 32 bits. The cell then shows a number that looks valid but is wrong, under the same heading that means a record number for its neighbours.

The accessed column is similar: on FAT it repeats `node.modified()`, and only a source comment says so. The parent column is blank for a FAT entry without a `parent`, and for an NTFS file found by content it shows the number 1, which does not identify a folder that ever held the file.

I could put these facts into the cells, for example as a suffix like the existing "(坏区)" or by printing all 64 bits. I decide against that. `rowText` is static and the find dialog uses it for its own results, so new cell text would change a second window. The task also wants the texts to stay. Tooltips and a font role carry the information without altering anything that is read from the cells today.

A tooltip alone is hard to discover, though, so an incomplete file also needs a mark that is visible without hovering. The foreground colour is already taken: orange for damage, red for deleted and carved files. Italics combine with either colour, so `Qt::FontRole` returns a default `QFont` with only the italic property set. The delegate should resolve that against the view's own font, which keeps its family and size.

I want the tooltip and the cell to follow the same rules, so I move those rules into small functions that both use. `ShownNumber` decides what the number column prints, `ShownParent` covers the FAT entry without a parent, and `RepeatsModified` covers the access time. `rowText` calls them and yields the same strings as now. `IsCarvedFile` names a test that the file repeats and that the new functions need as well.

In the tooltip branch I collect up to four parts: the damage sentence, the found name, the reason a file is incomplete, and the explanation of the hovered cell. Empty parts are removed and the rest are joined by line breaks. If nothing remains, the result is an invalid `QVariant`, so a row with nothing to explain still shows no tooltip. One visible difference is that a damaged carved file with a known name now shows both facts, whereas today the damage sentence hides the name.

Take an NTFS file found by content at sector 5000000000. The number cell reads 705032704 today, because that is the value of the low 32 bits, and there is no tooltip. Afterwards the cell still reads 705032704, but its tooltip is "起始扇区: 5000000000(列表只显示低32位)". An ordinary record number such as 42 fits, so its tooltip is just "MFT记录号".

For sizes, take a file of 1536000 bytes. The cell shows 1536000 before and after. The new tooltip divides by 1024 to get 1500, divides again because that is still at least 1024, and gives "1.46 MB". A file of 1023 bytes gets no such line, and one of 1024 gives "1.00 KB". I do this with a short loop on a `double` rather than with Qt's formatter, because `size()` is unsigned and a damaged record might hold a value that does not fit a signed argument. An exFAT file whose `validLength` is below its size also gets a line saying that the remainder reads as zeros.

The headers need the same care, because the meaning of 文件号 depends on the folder on show. `headerData` now answers `Qt::ToolTipRole` from `folder_`: a cluster number for FAT and exFAT, a sector for carved files, and a record number for NTFS, with the note that files found by content show a sector. With no folder on show, the number and parent headers have no tooltip, while the size header always states that the unit is bytes. The display texts and the empty answer for other roles stay.

Some boundaries deserve attention. `foundByContent()` only compares the parent number with 1, so I also require `isFileLike()`; otherwise a folder under that record would be described as a file at a sector. `Incomplete` has the same restriction, since the warning is about saved file copies. For exFAT I label `id()` as the first cluster, and `parentId` as that of the parent folder. Both are probably right, given how FAT behaves, but I still have to check them in the node view's implementation.

A named NTFS stream gets a line in the name column too. Its row reads "file:stream", but the saved copy is called "file_stream", and `saveName()` already provides that name. Showing it saves the operator from looking for a file name that will not appear in the target folder. The name and state columns of an ordinary intact file remain without a tooltip.

Tests should pin the sector above 32 bits, with both its unchanged cell text and its full tooltip, and an NTFS node with `dataIncomplete` set, which should be italic and carry the reason. They should also cover a damaged carved file with a found name, whose tooltip holds both parts in that order, and a FAT row whose access cell still equals its modification text. For headers, showing an NTFS folder after a FAT one should change the 文件号 tooltip, and an intact, undamaged file's name cell should still return an invalid variant.

@@ -1,10 +1,14 @@
 #include "app/file_list_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QColor>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include "ops/ticks.h"
 #include "raw/save_target.h"
@@ -17,6 +21,139 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+bool IsCarvedFile(const fs::NodeRef& node) { return node.carvedKind() == fs::CarvedKind::kFile; }
+
+// A FAT entry keeps no access time; the column repeats the modification.
+bool RepeatsModified(const fs::NodeRef& node) { return node.family() == fs::NodeFamily::kFat; }
+
+// An NTFS file without a record of its own: its number is a start sector and
+// its parent number stands for no folder that held it.
+bool IsContentFile(const fs::NodeRef& node) { return node.isFileLike() && node.foundByContent(); }
+
+// Whether the scan already knows that a copy of the file will not be whole.
+bool Incomplete(const fs::NodeRef& node) { return node.isFileLike() && !node.intact(); }
+
+// Cluster and record numbers are shown as their low 32 bits; a carved file's
+// start sector in full.
+uint64_t ShownNumber(const fs::NodeRef& node) {
+  return IsCarvedFile(node) ? node.id() : static_cast<uint32_t>(node.id());
+}
+
+std::optional<uint32_t> ShownParent(const fs::NodeRef& node, const fs::NodeRef& listedFolder) {
+  // A FAT entry the scan found without a folder has no parent number.
+  if (node.family() == fs::NodeFamily::kFat && !node.fat()->parent) return std::nullopt;
+  const auto parent = node.parentId(listedFolder);
+  if (!parent) return std::nullopt;
+  return static_cast<uint32_t>(*parent);
+}
+
+// What the numbers of a family's nodes count.
+QString NumberLabel(fs::NodeFamily family) {
+  switch (family) {
+    case fs::NodeFamily::kFat:
+    case fs::NodeFamily::kExfat:
+      return QStringLiteral("首簇号");
+    case fs::NodeFamily::kNtfs:
+      return QStringLiteral("MFT记录号");
+    case fs::NodeFamily::kCarved:
+      return QStringLiteral("起始扇区");
+    default:
+      return {};
+  }
+}
+
+// `bytes` (1024 or more) in the largest unit that leaves at least one of it.
+QString ReadableSize(uint64_t bytes) {
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  size_t unit = 0;
+  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), QString(kUnits[unit]));
+}
+
+QString IncompleteTip(const fs::NodeRef& node) {
+  if (!Incomplete(node)) return {};
+  switch (node.family()) {
+    case fs::NodeFamily::kNtfs:
+      return QStringLiteral("部分数据的位置没有找到，保存的文件不完整");
+    case fs::NodeFamily::kExfat:
+      return QStringLiteral("数据簇已被占用、长度超出卷或簇链中断，保存的文件不完整");
+    case fs::NodeFamily::kCarved:
+      return QStringLiteral("文件内容在结尾之前中断，保存的文件不完整");
+    default:
+      return QStringLiteral("文件的数据不完整，保存的文件也不完整");
+  }
+}
+
+QString SizeTip(const fs::NodeRef& node) {
+  QStringList lines;
+  if (node.size() >= 1024) lines << ReadableSize(node.size());
+  if (node.family() == fs::NodeFamily::kExfat && node.isFileLike() && node.exfat()->validLength < node.size())
+    lines << QStringLiteral("已写入%1字节，其后读作零").arg(QString::number(node.exfat()->validLength));
+  return lines.join('\n');
+}
+
+QString AccessedTip(const fs::NodeRef& node) {
+  return RepeatsModified(node) ? QStringLiteral("FAT不保存读取时间，此列重复修改时间") : QString();
+}
+
+QString NumberTip(const fs::NodeRef& node) {
+  const QString label = NumberLabel(IsContentFile(node) ? fs::NodeFamily::kCarved : node.family());
+  if (ShownNumber(node) == node.id()) return label;
+  return QStringLiteral("%1: %2(列表只显示低32位)").arg(label, QString::number(node.id()));
+}
+
+QString ParentTip(const fs::NodeRef& node, const fs::NodeRef& listedFolder) {
+  if (IsCarvedFile(node)) return {};  // the cell has the folder's name
+  if (IsContentFile(node)) return QStringLiteral("按内容找到的文件，没有上级文件夹的记录");
+  if (ShownParent(node, listedFolder)) return QStringLiteral("上级文件夹的") + NumberLabel(node.family());
+  if (node.family() == fs::NodeFamily::kFat && !node.fat()->parent)
+    return QStringLiteral("扫描没有找到它所在的文件夹");
+  return {};
+}
+
+// What the text of one cell does not say by itself; empty when it says all.
+QString CellTip(const fs::NodeRef& node, const fs::NodeRef& listedFolder, int column) {
+  switch (column) {
+    case FileListModel::kNameColumn:
+      if (!node.isStream()) return {};
+      return QStringLiteral("命名数据流: %1\n保存为: %2").arg(Text(node.streamName()), Text(node.saveName()));
+    case FileListModel::kSizeColumn:
+      return SizeTip(node);
+    case FileListModel::kAccessedColumn:
+      return AccessedTip(node);
+    case FileListModel::kNumberColumn:
+      return NumberTip(node);
+    case FileListModel::kParentColumn:
+      return ParentTip(node, listedFolder);
+    default:
+      return {};
+  }
+}
+
+// What a column holds for the children of `folder`, where its title leaves
+// that open.
+QString HeaderTip(const fs::NodeRef& folder, int column) {
+  const QString number = NumberLabel(folder.family());
+  switch (column) {
+    case FileListModel::kSizeColumn:
+      return QStringLiteral("单位: 字节");
+    case FileListModel::kAccessedColumn:
+      return AccessedTip(folder);
+    case FileListModel::kNumberColumn:
+      if (folder.family() == fs::NodeFamily::kNtfs) return number + QStringLiteral("；按内容找到的文件为起始扇区");
+      return number;
+    case FileListModel::kParentColumn:
+      if (folder.family() == fs::NodeFamily::kCarved || number.isEmpty()) return {};
+      return QStringLiteral("上级文件夹的") + number;
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -100,7 +237,7 @@
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnCount; }
 
 QString FileListModel::rowText(const fs::NodeRef& node, const fs::NodeRef& listedFolder, int column) {
-  const bool carved = node.carvedKind() == fs::CarvedKind::kFile;
+  const bool carved = IsCarvedFile(node);
   switch (column) {
     case kNameColumn:
       return Text(node.name());
@@ -114,18 +251,13 @@
     case kModifiedColumn:
       return Text(node.modified());
     case kAccessedColumn:
-      // A FAT entry keeps no access time; the column repeats the modification.
-      return Text(node.family() == fs::NodeFamily::kFat ? node.modified() : node.accessed());
+      return Text(RepeatsModified(node) ? node.modified() : node.accessed());
     case kNumberColumn:
-      // Cluster and record numbers are shown as their low 32 bits; a carved
-      // file's start sector in full.
-      return carved ? QString::number(node.id()) : QString::number(static_cast<uint32_t>(node.id()));
+      return QString::number(ShownNumber(node));
     case kParentColumn: {
       if (carved) return Text(listedFolder.name());
-      // A FAT entry the scan found without a folder has no parent number.
-      if (node.family() == fs::NodeFamily::kFat && !node.fat()->parent) return {};
-      const auto parent = node.parentId(listedFolder);
-      return parent ? QString::number(static_cast<uint32_t>(*parent)) : QString();
+      const auto parent = ShownParent(node, listedFolder);
+      return parent ? QString::number(*parent) : QString();
     }
     default:
       return {};
@@ -160,7 +292,7 @@
 
 // A carved file that a volume's record names: that name and folder.
 QVariant FileListModel::foundNameTip(const fs::NodeRef& node) {
-  if (node.carvedKind() != fs::CarvedKind::kFile || node.carved()->foundName.empty()) return {};
+  if (!IsCarvedFile(node) || node.carved()->foundName.empty()) return {};
   const disk::CarvedNode& file = *node.carved();
   const QString folder = file.foundPath.empty() ? QStringLiteral("未知") : Text(file.foundPath);
   return QStringLiteral("原文件名: %1\n原文件夹: %2").arg(Text(file.foundName), folder);
@@ -176,16 +308,29 @@
       return rowText(node, folder_, index.column());
     case Qt::ForegroundRole:
       if (damaged(index.row())) return QColor(0xC0, 0x60, 0x00);
-      if (node.isDeleted() || node.carvedKind() == fs::CarvedKind::kFile) return QColor(255, 0, 0);
-      return {};
-    case Qt::ToolTipRole:
-      if (damaged(index.row())) return QStringLiteral("文件的数据或目录项位于映射文件中未读出的区域");
-      return foundNameTip(node);
+      if (node.isDeleted() || IsCarvedFile(node)) return QColor(255, 0, 0);
+      return {};
+    case Qt::ToolTipRole: {
+      // What concerns the whole row first, then the cell under the pointer.
+      QStringList lines;
+      if (damaged(index.row())) lines << QStringLiteral("文件的数据或目录项位于映射文件中未读出的区域");
+      lines << foundNameTip(node).toString() << IncompleteTip(node) << CellTip(node, folder_, index.column());
+      lines.removeAll(QString());
+      return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
+    }
     case Qt::DecorationRole:
       if (index.column() == kNameColumn) return icon(node);
       return {};
     case Qt::CheckStateRole:
       if (index.column() == kNameColumn) return CheckStateOf(node.tick());
+      return {};
+    case Qt::FontRole:
+      // The colours tell deleted and damaged rows; the slant goes with either.
+      if (Incomplete(node)) {
+        QFont slanted;
+        slanted.setItalic(true);
+        return slanted;
+      }
       return {};
     default:
       return {};
@@ -227,7 +372,12 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    const QString tip = HeaderTip(folder_, section);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
+  if (role != Qt::DisplayRole) return {};
   static const char* const kHeaders[kColumnCount] = {"名称",     "状态",         "大小",   "创建时间",
                                                      "修改时间", "文件读取时间", "文件号", "文件父号"};
   return section >= 0 && section < kColumnCount ? QString(kHeaders[section]) : QVariant();
